Seeding a new home does not cope well with a damaged shipped Data folder. If the type of a .dat entry cannot be determined, for example because it is a symbolic link loop, an exception escapes instead of an error and the staging folder stays in the home. If a file fails to copy, the message names only the shipped Data folder. If there is no .dat file to copy, the home gets an empty Data folder, so later starts count it as seeded.

Filesystem failures while copying or moving the data into place should come back as errors, naming the file where one is at fault. A home for which nothing was copied should stay unseeded, still returning 0, so that a repaired install can fill it.

The function reports failures through `Result<int>`, and its header promises an Io error that names the file or folder. Most filesystem calls in the copying part keep to that by taking an `std::error_code`. Two do not: `it->is_regular_file()` inside the loop and `fs::is_directory(target)` after a failed rename. Both are the throwing overloads, so a failure there leaves the function as a `filesystem_error`. The callers in the application and the command line test the returned result, so an exception bypasses that check.

The call in the loop matters more, because at that moment the staging folder exists and nothing on the exception path removes it. `removeStaging` is a lambda that has to be called explicitly, and the only calls are in the two `if (ec)` blocks further down. Each start that hits the same bad entry would therefore throw again and probably leave one more staging folder in the home.

A concrete case is a shipped Data folder with a good `ra.dat` and a `loop.dat` that is a symbolic link to itself. At present `loop.dat` passes the extension check, `is_regular_file()` follows the link, the system refuses with a link loop error, and the function throws. With the new lines, `it->status(unread)` returns a status of type none and puts the reason in `unread`. `fs::status_known` is then false, and the function removes the staging folder and returns an error that names `loop.dat`. Whether `ra.dat` was already copied depends on the listing order, but the outcome for the home is the same either way.

I could simply pass an error code to `is_regular_file` and treat any set code as a failure, but that would change another case. A link whose target is missing also sets the error code, although its status is known to be "not found". Today such an entry is silently skipped, because the throwing overload does not throw for it. I want to keep that, so the decision rests on `status_known` and not on the code. For the same reason the status call gets its own variable: `ec` controls the loop condition and the report after the loop, and an ignored "not found" has no business in it.

The second weakness is what the error names. When `copy_file` or `permissions` fails, the loop breaks and the shared block below reports `shipped / "Data"`, whichever file was being copied. If `ra.dat` is unreadable, the user is told that permission was denied for the folder, which is misleading when the folder itself is fine. Returning at the point of failure lets the message carry `from`. After that, the block below the loop is reached with `ec` set only when opening or advancing the listing failed, and there the folder is the right name.

Three early returns plus the one below the loop all need the same two steps, cleaning up and building the error. I put them in a small local lambda, `abandon`, built on the existing `removeStaging` and `fail`. A class that removes the folder in its destructor would also work, but it needs a way to release the folder after a successful rename, and that is more machinery than this one function needs. For a failed `copy_file` I name the shipped file even if the cause lies on the home's side, such as a full disk. The copy's own path is in a staging folder that is gone by the time anyone reads the message.

The third weakness is a shipped Data folder that exists but has nothing to copy, for instance only a `README.txt`. Today the loop ends with `copied` at 0 and `ec` clear, the empty staging folder is renamed to `target`, and 0 is returned. The header says that a home with a Data folder is not a new one, so later starts copy nothing even after the install is repaired. With the new lines, `copied == 0` removes the staging folder and returns 0 before the rename. The home has no Data folder, so the next start tries again.

I considered returning an error for that case. However, the call succeeds with 0 today, and 0 is still the true number of files copied, so callers keep the same result. A home without a Data folder should not be a new situation for the rest of the program either, because the callers seed only when a shipped folder is found. A program run from its build tree has none, so it probably already runs with such a home.

After a failed rename, the check for a folder made by another start uses the overload with an error code. If the check itself fails, it yields false and the function reports the rename's error for `target`, which is the failure the user needs to hear about. The code from the check goes into a separate variable, so `ec` still holds the rename's reason when the message is built.

Tests should pin down the link loop: an Io error naming the link, no Data folder, and no staging folder left in the home. A dangling `.dat` link beside a good file should still be skipped, with a count of 1. A shipped folder without `.dat` files should return 0 and leave no Data folder, and a second call after adding a file should return 1. An unreadable `.dat` file should be named in the error, although that test needs a user whom file permissions bind.

@@ -2,8 +2,9 @@
  * Finds the folder of data installed beside the program and seeds a home with it. The shipped
  * folder is the program's parent joined with a fixed relative path, and it counts only when a Data
  * subfolder exists there. Seeding copies each regular .dat file into a uniquely named staging
- * folder inside the home. That folder is then renamed to the home's data folder, and it is removed
- * on any failure.
+ * folder inside the home. That folder is then renamed to the home's data folder. When a file
+ * cannot be copied or the rename fails, and also when there was no .dat file to copy, the staging
+ * folder is removed instead, so that the next start tries again.
  */
 #include "data/shipped_data.h"
 
@@ -58,32 +59,52 @@
         std::error_code ignored;
         fs::remove_all(*staging, ignored);
     };
+    // Gives the copying up: nothing stays in the home, and the error names what stopped it.
+    auto abandon = [&](const fs::path& what, const std::error_code& why) {
+        removeStaging();
+        return fail(what, why);
+    };
     int copied = 0;
     fs::directory_iterator it(shipped / "Data", ec);
     // increment(ec) ends the loop on an iteration error, which is then reported below.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& from = it->path();
-        if (from.extension() != ".dat" || !it->is_regular_file())
+        if (from.extension() != ".dat")
             continue;
-        if (!fs::copy_file(from, *staging / from.filename(), ec))
-            break;
+        // A link to a missing file has a known status and is skipped like any other entry that is
+        // no regular file. An unknown status (a link loop, a folder that refuses access) is a
+        // failure.
+        std::error_code unread;
+        const fs::file_status status = it->status(unread);
+        if (!fs::status_known(status))
+            return abandon(from, unread);
+        if (!fs::is_regular_file(status))
+            continue;
+        const fs::path copy = *staging / from.filename();
+        if (!fs::copy_file(from, copy, ec))
+            return abandon(from, ec);
         // The installed files are read-only; the home's copies are the user's.
-        fs::permissions(*staging / from.filename(), fs::perms::owner_write, fs::perm_options::add,
-                        ec);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
         if (ec)
-            break;
+            return abandon(from, ec);
         ++copied;
     }
-    if (ec) {
+    // A file's failure has returned above, so this one is about listing the folder.
+    if (ec)
+        return abandon(shipped / "Data", ec);
+    // An empty data folder would count as the home's own, and no later start would fill it.
+    if (copied == 0) {
         removeStaging();
-        return fail(shipped / "Data", ec);
+        return 0;
     }
     // The rename puts all the copied files in place in one step.
     fs::rename(*staging, target, ec);
     if (ec) {
         removeStaging();
-        // Another start made the folder meanwhile: that one is the home's.
-        if (fs::is_directory(target))
+        // Another start made the folder meanwhile: that one is the home's. A failed check counts
+        // as no folder, and the rename's own error is reported.
+        std::error_code unchecked;
+        if (fs::is_directory(target, unchecked))
             return 0;
         return fail(target, ec);
     }
